When a listener's notice sets off the opposite notice, GLWApp tells the second one from inside the first. Listeners later in the list then hear "foreground" before "background", and are left believing the opposite of what `isInBackground()` answers. Listeners should hear notices in the order they were raised, so the last one heard matches the flag. The flag must still change at once. It is fine for a notice raised during another to return before listeners have heard it. A listener that leaves before such a delayed notice is delivered should not hear it, and one that joins after it was raised should not either.

Today `notifyAllListenersAboutEnteringBackground` and `notifyAllListenersAboutEnteringForeground` each do two things: they store the flag, then loop over `snapshot()` and call the listeners. Nothing connects one call to another that is already in progress. That is fine as long as a notice finishes before the next one starts, but nothing in the code guarantees that.

The lock cannot help, because it is deliberately not held while listeners run. A listener is free to join, leave or call back into `GLWApp` from its own notice. If its handler causes the opposite notice, by calling the notify function directly or by running something that posts the application's notification, the inner call walks the entire list while the outer walk is still partway through it.

Take two listeners, A and B, in that order, where A's `appEnteredBackground` calls `notifyAllListenersAboutEnteringForeground`. The outer call stores false and copies the list as A, B. A hears background, the inner call stores true, and A and B both hear foreground. Then the outer loop resumes and B hears background. At the end the flag is true, but the last thing B heard is background. A listener that stops work in the background would stay stopped until the next foreground notice.

The cause is that the order in which listeners hear notices follows the call stack, not the order in which the flag changed. Taking a better copy of the list would not fix this, since both copies are correct. What is missing is a record of notices still to be told, and a rule that only one walk runs at a time.

So I keep a queue of notices in `State` together with a `walking` marker. `raiseNotice` writes the flag and queues the notice under the lock. If a walk is already running it returns, and the walk in progress picks the notice up afterwards. Otherwise the caller becomes the walker and tells notices until the queue is empty. An ordinary notice, with no walk running, still reaches all its listeners before the function returns, which is what a caller expects today.

With the same A and B, the outer call queues notice 1 and starts walking. A hears background and raises notice 2, which sets the flag to true and returns. B then hears background, and only after that do A and B hear foreground. Both finish on foreground, and the flag agrees with them. While B hears background the flag already says foreground, which is accurate: the application has moved on, and the second notice is on its way.

I considered dropping a waiting notice when its opposite arrives, so that listeners would only hear the final state. I prefer not to. Listeners would then miss transitions that they hear today, and a listener already told about the background might depend on the foreground call that pairs with it. Delivering each notice in order is simpler to reason about and leaves the number of calls alone in the ordinary case.

The next question is who hears a delayed notice. Copying the list when the notice is raised would keep today's audience exactly, but the copy could sit in the queue while a listener leaves, and that listener would then be called in a walk that had not even started when it left. Copying when the walk starts avoids this, and it also means the queue holds no strong references to listeners.

Copying late has the opposite flaw for newcomers. A listener that joins after the foreground notice was raised can already read the correct flag, and today the inner walk's copy would not include it. To keep that, each notice gets a number and each `Entry` records in `joinedAfter` how many notices had been raised when it joined. The walk takes only entries whose `joinedAfter` is less than the notice's number. A listener that joins during notice 1, before notice 2 is raised, stores 1 and hears notice 2. One that joins after notice 2 is raised stores 2 and is skipped, because 2 is not less than 2. A listener that joins before any notice stores 0, so it hears notice 1.

The numbering also covers clearing the list in the middle of a walk. A waiting notice then finds no old entries, and anyone who joins afterwards carries a number too high to hear it. Neither `clearAllListeners` nor `resetForTesting` therefore needs to know about the queue.

Notices are meant to be delivered on the main thread, but the state is locked, so I want the handover to be sound across threads too. `nextWalk` either takes the oldest notice or sets `walking` back to false, in one critical section. If the empty check and the clearing of the marker were separate steps, a notice queued between them would find `walking` still true, return, and wait with nobody to deliver it. The listeners' copy lives in an optional scoped to a single pass of the loop, so its references are released outside the lock and before the next notice is taken.

A marker like this needs care with exceptions. Today a listener that throws ends its own walk and nothing more. If `walking` stayed true after a throw, every later notice would be queued and never delivered. So the walker catches the exception, clears the marker under the lock and rethrows. Notices still waiting remain in the queue, and the next raised notice delivers them first, in order.

There is a cost to accept. A listener that raises a notice from its handler can no longer assume the others have heard it when the call returns, and a handler that blocks until they have would now wait forever. The UI queue code waits on the flag, and the flag still changes immediately, but its wakeup probably comes from its own listener, so that should be checked for any handler that waits inside a notice. Two listeners that keep answering each other's notices would loop without end, where today they recurse until the stack runs out.

A test should register two listeners, have the first raise the foreground notice once from its background handler, and check that each one records background and then foreground, with `isInForeGround()` true straight after the inner call. Further cases should have the second listener leave after the inner notice is raised, expecting it not to hear foreground, and have a third one join at that same point, expecting it to hear nothing. One more case should throw from a handler and confirm that the next notice still arrives. The existing case of a listener leaving during a foreground notice should hold unchanged.

@@ -1,15 +1,21 @@
 /*
- * Keeps one process-wide state: an atomic foreground flag and a locked list of listeners, each
- * stored with the address of its whole object. The state is built on first use, and building it
- * also subscribes the two application notifications to the notify functions. Each notice writes
- * the flag, then calls the listeners from a copy of the list, so the lock is not held while they
- * run. Removal and clearing move listeners out under the lock and release them after it.
+ * Keeps one process-wide state: an atomic foreground flag, a locked list of listeners, each stored
+ * with the address of its whole object, and a queue of notices not yet told. The state is built on
+ * first use, and building it also subscribes the two application notifications to the notify
+ * functions. Each notice writes the flag and joins the queue; one walk at a time tells the queued
+ * notices, so a notice raised during a walk is told after it and listeners hear notices in the
+ * order they were raised. A walk calls the listeners from a copy of the list, so the lock is not
+ * held while they run. Removal and clearing move listeners out under the lock and release them
+ * after it.
  */
 #include "print/Utilities/GLWApp.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/core/notification_center.h"
@@ -22,6 +28,14 @@
 struct Entry {
   std::shared_ptr<AppListener> listener;
   const void* identity;
+  // How many notices had been raised when it joined; it hears only later ones.
+  std::uint64_t joinedAfter;
+};
+
+// One change of the flag the listeners are to hear, numbered from 1 in the order of raising.
+struct Notice {
+  std::uint64_t number;
+  bool foreground;
 };
 
 struct State {
@@ -29,6 +43,11 @@
   std::atomic<bool> inForeground{true};
   std::recursive_mutex lock;
   std::vector<Entry> listeners;
+  // Notices raised and not yet walked, oldest first, and the number of the latest one raised.
+  std::deque<Notice> waiting;
+  std::uint64_t raised = 0;
+  // True while a caller walks the listeners; that caller also takes the waiting notices.
+  bool walking = false;
 };
 
 // A dynamic_cast to const void* gives the address of the most-derived object, so `this` from any
@@ -54,15 +73,57 @@
   return *s;
 }
 
-// The copy holds strong references, so a listener that leaves during a notice stays alive until
-// the walk ends.
-std::vector<std::shared_ptr<AppListener>> snapshot() {
+// One notice and the listeners that hear it. The copy holds strong references, so a listener that
+// leaves during the walk stays alive until the walk ends.
+struct Walk {
+  bool foreground;
+  std::vector<std::shared_ptr<AppListener>> listeners;
+};
+
+// Takes the oldest waiting notice, or ends the walking when none waits. Both happen under one hold
+// of the lock, so no notice is queued behind a walker that has already finished.
+std::optional<Walk> nextWalk(State& s) {
+  std::lock_guard<std::recursive_mutex> hold(s.lock);
+  if (s.waiting.empty()) {
+    s.walking = false;
+    return std::nullopt;
+  }
+  const Notice notice = s.waiting.front();
+  s.waiting.pop_front();
+  Walk walk{notice.foreground, {}};
+  walk.listeners.reserve(s.listeners.size());
+  for (const auto& entry : s.listeners)
+    if (entry.joinedAfter < notice.number) walk.listeners.push_back(entry.listener);
+  return walk;
+}
+
+// Writes the flag at once. The listeners are told before this returns, unless a walk is already
+// running: then that walk's caller tells them when it is done.
+void raiseNotice(bool foreground) {
   State& s = state();
-  std::lock_guard<std::recursive_mutex> hold(s.lock);
-  std::vector<std::shared_ptr<AppListener>> copy;
-  copy.reserve(s.listeners.size());
-  for (const auto& entry : s.listeners) copy.push_back(entry.listener);
-  return copy;
+  {
+    std::lock_guard<std::recursive_mutex> hold(s.lock);
+    s.inForeground.store(foreground);
+    s.waiting.push_back({++s.raised, foreground});
+    if (s.walking) return;
+    s.walking = true;
+  }
+  try {
+    // Each walk is released outside the lock, before the next one is taken.
+    while (auto walk = nextWalk(s)) {
+      for (const auto& listener : walk->listeners) {
+        if (walk->foreground)
+          listener->appEnteredForeground();
+        else
+          listener->appEnteredBackground();
+      }
+    }
+  } catch (...) {
+    // The next notice walks again and first tells the ones still waiting.
+    std::lock_guard<std::recursive_mutex> hold(s.lock);
+    s.walking = false;
+    throw;
+  }
 }
 
 }  // namespace
@@ -79,7 +140,7 @@
   std::lock_guard<std::recursive_mutex> hold(s.lock);
   for (const auto& entry : s.listeners)
     if (entry.identity == identity) return;
-  s.listeners.push_back({std::move(listener), identity});
+  s.listeners.push_back({std::move(listener), identity, s.raised});
 }
 
 void GLWApp::dontNotifyMe(const AppListener* listener) {
@@ -124,13 +185,11 @@
 }
 
 void GLWApp::notifyAllListenersAboutEnteringBackground() {
-  state().inForeground.store(false);
-  for (const auto& listener : snapshot()) listener->appEnteredBackground();
+  raiseNotice(false);
 }
 
 void GLWApp::notifyAllListenersAboutEnteringForeground() {
-  state().inForeground.store(true);
-  for (const auto& listener : snapshot()) listener->appEnteredForeground();
+  raiseNotice(true);
 }
 
 void GLWApp::resetForTesting() {
